The save-file fuzzer can only XOR bytes into an already written good profile or supply a raw file. A changed field therefore almost never carries a matching check value, so the loader resets everything and odd field values never reach the later lookups and save.

Let an input that begins with "F" set chosen fields of the good profile to chosen values, with each chunk's check value correct for them. After the marker come seven-byte little-endian records: chunk byte, 16-bit field index, 32-bit value. Inputs beginning with "P" must keep their meaning. Describe the new form in the header comment.

The harness builds its file in one of two ways today. An input that starts with "P" takes the bytes from `goodFile()` and XORs single bytes at chosen offsets. Any other input is assigned to `file` unchanged. Both work on bytes that are already encoded, and that is the limitation.

Each chunk in the save file is a 16-bit version, its fields and a 32-bit check value over them. Once a patch changes a field bit, the stored check value no longer fits, and `load` then resets all four chunks to their defaults. The fuzzer would have to correct a 32-bit value in the same input, which random mutation will practically never do. The field readers do run on patched data, but the odd values are thrown away before the pickup lookups, `getTokenBalance` and `save` see them. Those steps mostly work on a default profile.

Take the "P" input whose triple is offset 2 and byte 1. In the first chunk this flips the first bit after the version, so the check almost certainly fails and the profile goes back to defaults. Now take the eight bytes "F", 3, 0, 0, 0x00, 0x00, 0x80, 0x7F. Today they are treated as a raw eight-byte file, which is far too short and also ends in a reset. With the new form they select chunk 3, the high scores, and field 0, and they request the value 0x7F800000, which is the bit pattern of a float infinity. The writer encodes that value, limited to the field's width, and the check value behind it is correct.

One alternative is to keep the byte patches and recompute the check values afterwards. That would make the harness work out where each chunk's fields end and how the check value is packed there, which `savewriter` already knows. Setting values in a `savewriter::Profile` and calling `encodeFile` leaves that knowledge in one place. It needs the good profile as a value and not only as bytes, so I split the construction: `goodProfile()` holds the field values, and `goodFile()` encodes it. The values are the same, so "P" patches apply to the same base file.

Fields are chosen by chunk first and then by index, both reduced modulo what exists. A single flat list would be dominated by the pickup and high-score fields, and the settings would rarely be picked. The field tables come from `chunkFields` for `kItems` and `kEvents`, and they are built once because they never change between inputs. The profile itself is copied for every input, so no record leaks from one run into the next.

The width of a field matters. A 32-bit value for a narrower field is masked to `field.bits` before it is stored in the profile, so 0xFF in a two-bit field becomes 3. The mask is skipped at 32 bits, because shifting a 32-bit one by 32 is undefined. When two records name the same field, the later one wins, and a trailing record of fewer than seven bytes is ignored. A lone "F" therefore gives the good file.

`encodeFile` returns false only for an unknown field name. The names here come from the writer's own tables, so a false result would mean that the harness or the writer is broken. I abort in that case, because otherwise the fuzzer would quietly run on a useless file. I do not demand that the first load succeeds, since a hostile value may legitimately be refused. The existing requirements, that the save succeeds and the second load is good, apply to these inputs as they do to the others.

The new marker claims raw inputs whose first byte is "F". A raw file with the right version begins with byte 4, so only files with a wrong version are affected, and a "P" patch can still produce that first byte. Useful seeds are a lone "F", an oversized pickup count, and a score holding an infinity or a NaN.

@@ -4,7 +4,12 @@
 // An input that begins with "P" is a patch over a good profile written by the
 // save writer: after the marker, triples of (16-bit offset, byte) are XORed
 // into the file. That keeps the seeds small and lets the fuzzer reach the
-// fields behind a valid version. Any other input is the file itself.
+// fields behind a valid version.
+//
+// An input that begins with "F" sets fields of that profile before it is
+// written: after the marker, records of (chunk byte, 16-bit field index, 32-bit
+// value), little-endian. The writer gives each chunk a right check value, so
+// odd values get past the check. Any other input is the file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +24,8 @@
 constexpr uint32_t kItems = 6;
 constexpr uint32_t kEvents = 5;
 
-const std::vector<uint8_t>& goodFile() {
-    static const std::vector<uint8_t> file = [] {
+const savewriter::Profile& goodProfile() {
+    static const savewriter::Profile good = [] {
         savewriter::Profile profile;
         profile.itemCount = kItems;
         profile.eventCount = kEvents;
@@ -31,11 +36,44 @@
         profile.values["progression.pickups[1][0].nameHash"] = 0x12345678u;
         profile.values["statistics.counters[6]"] = 12;
         profile.values["highscores.entries[3][0].score"] = 0x42C80000u;
+        return profile;
+    }();
+    return good;
+}
+
+const std::vector<uint8_t>& goodFile() {
+    static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> bytes;
-        savewriter::encodeFile(profile, bytes);
+        savewriter::encodeFile(goodProfile(), bytes);
         return bytes;
     }();
     return file;
+}
+
+const std::vector<savewriter::Field>& fieldsOf(int chunk) {
+    static const std::vector<savewriter::Field> fields[savewriter::kChunkCount] = {
+        savewriter::chunkFields(savewriter::kSettings, kItems, kEvents),
+        savewriter::chunkFields(savewriter::kProgression, kItems, kEvents),
+        savewriter::chunkFields(savewriter::kStatistics, kItems, kEvents),
+        savewriter::chunkFields(savewriter::kHighScores, kItems, kEvents),
+    };
+    return fields[chunk];
+}
+
+// The good profile with the fields of the records set, encoded.
+std::vector<uint8_t> fileFromFields(const uint8_t* data, size_t size) {
+    savewriter::Profile profile = goodProfile();
+    for (size_t i = 0; i + 7 <= size; i += 7) {
+        const std::vector<savewriter::Field>& fields = fieldsOf(data[i] % savewriter::kChunkCount);
+        const savewriter::Field& field = fields[(data[i + 1] | (data[i + 2] << 8)) % fields.size()];
+        uint32_t value = 0;
+        for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(data[i + 3 + b]) << (8 * b);
+        if (field.bits < 32) value &= (1u << field.bits) - 1u;
+        profile.values[field.name] = value;
+    }
+    std::vector<uint8_t> bytes;
+    if (!savewriter::encodeFile(profile, bytes)) std::abort();
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
             uint32_t offset = (data[i] | (data[i + 1] << 8)) % file.size();
             file[offset] = static_cast<uint8_t>(file[offset] ^ data[i + 2]);
         }
+    } else if (size >= 1 && data[0] == 'F') {
+        file = fileFromFields(data + 1, size - 1);
     } else {
         file.assign(data, data + size);
     }
